The reply readers take a length, but almost every test hands them a string with a zero byte right behind its last character. A reader that ignored the length and stopped at that zero would pass those tests unnoticed. Please make the tests show that the number, token, name, upload, score and common readers depend only on the bytes inside the given length. They should cover replies cut in the middle of a number or a name, and score and common replies cut at every possible length. All existing expectations must stay, and the readers themselves must not change.

The readers declared in ranking_parse.h all take a pointer and a length, and that header promises that every reader stays inside the text it is given. The tests are where this promise should be held, so the question is whether the present inputs could tell a reader that obeys the length from one that does not. For most of them the answer is no.

The cause is the way the inputs are passed. uploadCount and both fixture parse functions call their reader with text.c_str() and text.size(), and c_str() guarantees a zero byte directly after the last character. The ReplyNumber table does the same with a string literal and strlen. A reader that stopped at the zero byte instead of at the length would see exactly the same characters, so it would return the expected result in all of these places.

The exception is StopsAtTheGivenLength, which reads "1234" with length 2 and expects 12. That is the right idea, but it is one input for one function. It says nothing about a sign or a space standing alone before the cut, and nothing about the readers that split text into tokens, names and values.

I have no sign that any reader is wrong. The declared contract suggests they already respect the length, and I expect every new check to pass with the program as it stands. What is missing is the evidence, and a later rewrite of one of these functions is the moment when it would matter.

The most economical remedy is to change what lies behind the text and leave the expectations alone. I want a small class, OpenText, that stores the given text followed by "7,7,zed,7" and reports only the size of the text itself. The tail starts with a digit, so it extends a number or a name that ends the text, and it then offers further comma-separated tokens, so a text that ends in commas is also affected.

Two inputs show the difference. For the empty text, a reader that ignores the length returns 0 today, because it meets the zero byte at once, and 0 is the expected value. With the tail behind it, the same reader finds "7" and returns 7, and the check fails. For "42" it would return 42 today and 427 with the tail, while a reader that honours the length of 2 returns 42 in both situations.

The token test behaves in the same way. ",,a,,b,c,,," has to give a, b and c. With a zero byte behind it, a reader that ignores the length still gives those three. With the tail it would go on to deliver 7, 7, zed and 7. The upload test with 300 numbers gains too, because such a reader would count 303 numbers instead of 300.

Putting this class inside uploadCount and inside the two parse functions means that the tests which go through them are strengthened without a change to their own text. The alternative is a second copy of each test with an explicit length, which would repeat the expectations and drift apart over time. I also considered allocating a buffer of exactly the right size and relying on a memory checker, but that only helps in builds that run one, whereas a wrong result fails everywhere.

Some cases deserve explicit values, because there the bytes behind the cut are the reply's own continuation. For replyNumber I take " -1234" at every length from 0 to 6. The first three lengths hold no digit and give 0, and the others give -1, -12, -123 and -1234. For ReplyTokens I take "ab,,cd,e" at every length, where a cut directly after a comma must not start another token and a cut inside "cd" must give "c".

For the upload reply I use "12,345 67,,89" at chosen lengths. A length of 8 must give 12, 345 and 6, and a length of 12 must give 12, 345, 67 and 8. I leave out lengths that end on a separator, since the header describes what ends a number but does not spell out a trailing separator, and the token test covers that question for ReplyTokens.

cutName needs one more distinction. The present check passes a lead byte with nothing after it. If the second byte is there but lies behind the length, the result has to be the same, so "ab\x82\xa0" with length 3 must give "ab", and with length 4 the complete text. A plain "abc" with length 2 must give "ab".

For the score reply, explicit cases cut "2,ann,900,bob,800" inside the first entry. Length 4 stores "an" and leaves the value at the 555 that SetUp wrote, and length 8 stores "ann" with 90. The category is 0 and the count is 2 in each case, and the second entry keeps "old" and 555. This matches how a truncated reply is already treated: what has been read stays written, and a missing value leaves its slot as it was.

Explicit values for every possible cut of a full reply would be unreadable, so there I compare two readings. The same cut bytes are read once with a zero byte behind them and once with the tail, and the returned number and the complete contents must agree. The sample score reply includes skipped values, 0 in category 1 and -1 in category 2, because passing over those is where a reader asks for one token more. For the common reply the comparison counts the lists started and covers all three lists.

That comparison has to look at every slot, including those that must not be written. A helper, listText, therefore turns a count and its RANK_ENTRY_MAX names and values into one string, and each fixture collects those strings. The score tables have to be refilled and the common lists emptied before each reading, otherwise leftovers of the first reading would hide a missing write in the second. The sample replies are short, so reading them twice per length should stay cheap.

@@ -29,11 +29,32 @@
     return join(parts);
 }
 
+// A text with more bytes right behind its last one instead of a zero byte. A reader that goes past
+// size() finds "7,7,zed,7": a number or name at the end grows, and further tokens follow it.
+class OpenText {
+public:
+    explicit OpenText(const std::string& text) : bytes_(text + "7,7,zed,7"), size_(text.size()) {}
+    const char* data() const { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::string bytes_;
+    std::size_t size_;
+};
+
+// One ranking list as text: its count, then all RANK_ENTRY_MAX names and values, written or not.
+std::string listText(int count, const std::string* name, const int* value) {
+    std::string s = std::to_string(count);
+    for (int i = 0; i < RANK_ENTRY_MAX; ++i) s += "," + name[i] + "," + std::to_string(value[i]);
+    return s;
+}
+
 // When out is null the parsed numbers go into a local array of UPLOAD_REPLY_MAX ints, so a caller
 // that wants only the count needs no buffer.
 int uploadCount(const std::string& text, int* out = nullptr) {
     int local[UPLOAD_REPLY_MAX];
-    return parseUploadReply(text.c_str(), text.size(), out ? out : local);
+    OpenText sent(text);
+    return parseUploadReply(sent.data(), sent.size(), out ? out : local);
 }
 
 // Leading spaces and a newline are passed over, one sign is taken, digits are read up to the first
@@ -49,17 +70,27 @@
         {"abc", 0},        {"", 0},             {"-", 0},          {"\n99", 99},
         {"99999999999", 2147483647},            {"-99999999999", -2147483647 - 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(replyNumber(c.text, std::strlen(c.text)), c.value) << c.text;
-}
-
-// The length bounds the read even though the text goes on with no zero byte: only "12" is seen.
-TEST(ReplyNumber, StopsAtTheGivenLength) { EXPECT_EQ(replyNumber("1234", 2), 12); }
+    for (const Case& c : cases) {
+        OpenText sent(c.text);
+        EXPECT_EQ(replyNumber(sent.data(), sent.size()), c.value) << c.text;
+    }
+}
+
+// The length bounds the read even though the text goes on with no zero byte: only "12" is seen of
+// "1234", and a length that takes in no digit gives 0 although digits follow.
+TEST(ReplyNumber, StopsAtTheGivenLength) {
+    EXPECT_EQ(replyNumber("1234", 2), 12);
+    const char text[] = " -1234";
+    const int values[] = {0, 0, 0, -1, -12, -123, -1234};  // by length, from 0 to 6
+    for (std::size_t n = 0; n <= std::strlen(text); ++n)
+        EXPECT_EQ(replyNumber(text, n), values[n]) << "length " << n;
+}
 
 // Leading, trailing and doubled commas produce no empty token, and once the tokens are used up
 // next keeps returning false.
 TEST(ReplyTokens, RunsOfCommasAreOneSeparatorAndTokensAreNeverEmpty) {
-    std::string text = ",,a,,b,c,,,";
-    ReplyTokens t(text.c_str(), text.size());
+    OpenText text(",,a,,b,c,,,");
+    ReplyTokens t(text.data(), text.size());
     std::vector<std::string> got;
     const char* p = nullptr;
     std::size_t n = 0;
@@ -78,6 +109,23 @@
     int count = 0;
     while (t.next(p, n)) ++count;
     EXPECT_EQ(count, 2);
+}
+
+// Cut at each length in turn, the text gives the tokens inside that length: a token the cut goes
+// through keeps its first bytes, and a cut behind a comma starts no further token.
+TEST(ReplyTokens, EndAtTheGivenLength) {
+    const std::string text = "ab,,cd,e";
+    // The tokens by length, from 0 to 8, joined by single commas.
+    const char* expected[] = {"", "a", "ab", "ab", "ab", "ab,c", "ab,cd", "ab,cd", "ab,cd,e"};
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        ReplyTokens t(text.c_str(), n);
+        std::vector<std::string> got;
+        const char* p = nullptr;
+        std::size_t length = 0;
+        while (t.next(p, length)) got.emplace_back(p, length);
+        EXPECT_EQ(join(got), expected[n]) << "length " << n;
+        EXPECT_FALSE(t.next(p, length)) << "length " << n;
+    }
 }
 
 // The count is every number in the reply, not only those stored: 150 numbers give 150. In "1 2,3"
@@ -122,6 +170,27 @@
     }
 }
 
+// The reply's own next bytes lie behind each cut. A number the cut goes through is counted and
+// stored with the digits inside the length.
+TEST(UploadReply, CutReplyGivesTheNumbersInsideTheLength) {
+    const std::string text = "12,345 67,,89";
+    struct Case {
+        std::size_t length;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        {0, {}},           {1, {1}},           {2, {12}},
+        {4, {12, 3}},      {6, {12, 345}},     {8, {12, 345, 6}},
+        {9, {12, 345, 67}}, {12, {12, 345, 67, 8}}, {13, {12, 345, 67, 89}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text.substr(0, c.length));
+        int out[UPLOAD_REPLY_MAX] = {};
+        EXPECT_EQ(parseUploadReply(text.c_str(), c.length, out), static_cast<int>(c.numbers.size()));
+        for (std::size_t i = 0; i < c.numbers.size(); ++i) EXPECT_EQ(out[i], c.numbers[i]);
+    }
+}
+
 TEST(UploadReply, KeepsOnlyTheFirstHundredNumbers) {
     // A guard after the array catches a write past it.
     struct {
@@ -133,7 +202,7 @@
     std::string text = numbers(300);
     // All 300 numbers are counted, but storage stops at the array's end; numbers[99] holding 100
     // shows the first ones were kept in order.
-    EXPECT_EQ(parseUploadReply(text.c_str(), text.size(), area.numbers), 300);
+    EXPECT_EQ(uploadCount(text, area.numbers), 300);
     EXPECT_EQ(area.numbers[99], 100);
     for (int g : area.guard) EXPECT_EQ(g, 0x5A5A5A5A);
 }
@@ -150,6 +219,11 @@
     // A lead byte with nothing after it is not kept.
     std::string half = "ab\x82";
     EXPECT_EQ(cutName(half.c_str(), half.size()), "ab");
+    // Nor is one whose second byte lies behind the length.
+    const char whole[] = "ab\x82\xa0";
+    EXPECT_EQ(cutName(whole, 3), "ab");
+    EXPECT_EQ(cutName(whole, 4), whole);
+    EXPECT_EQ(cutName("abc", 2), "ab");
 }
 
 // The tables are large; each test gets fresh ones on the heap.
@@ -168,7 +242,19 @@
     }
     // The tests read the result as the index of the category the reply ended in: 3 for a complete
     // reply, lower for a cut one.
-    int parse(const std::string& text) { return parseScoreReply(text.c_str(), text.size(), tables.get()); }
+    int parse(const std::string& text) {
+        OpenText sent(text);
+        return parseScoreReply(sent.data(), sent.size(), tables.get());
+    }
+    // Every list of every category as text, so that two readings can be compared whole.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> all;
+        for (int c = 0; c < RANK_STAGE_CATEGORIES; ++c)
+            for (int s = 0; s < RANK_STAGE_COUNT; ++s)
+                all.push_back(listText(tables[c].count[s], &tables[c].name[s * RANK_ENTRY_MAX],
+                                       &tables[c].value[s * RANK_ENTRY_MAX]));
+        return all;
+    }
     // A complete reply where every stage group of every category is "0",
     // except the groups given.
     static std::string reply(const std::vector<std::pair<int, std::string>>& groups) {
@@ -288,6 +374,46 @@
     EXPECT_EQ(tables[0].value[1], 555);
 }
 
+// The reply's own next bytes lie behind each cut. A name or value the cut goes through keeps the
+// bytes inside the length, and the second entry's slots stay as they were.
+TEST_F(ScoreReplyTest, CutNameOrValueKeepsTheBytesInsideTheLength) {
+    const std::string text = "2,ann,900,bob,800";
+    struct Case {
+        std::size_t length;
+        std::string name;
+        int value;
+    };
+    const Case cases[] = {{4, "an", 555}, {5, "ann", 555}, {7, "ann", 9}, {8, "ann", 90}, {9, "ann", 900}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text.substr(0, c.length));
+        SetUp();
+        EXPECT_EQ(parseScoreReply(text.c_str(), c.length, tables.get()), 0);
+        EXPECT_EQ(tables[0].count[0], 2);
+        EXPECT_EQ(tables[0].name[0], c.name);
+        EXPECT_EQ(tables[0].value[0], c.value);
+        EXPECT_EQ(tables[0].name[1], "old");
+        EXPECT_EQ(tables[0].value[1], 555);
+    }
+}
+
+// Whatever length a reply is cut to, the bytes behind the cut make no difference: a zero byte and
+// OpenText's further tokens give the same category and the same tables.
+TEST_F(ScoreReplyTest, BytesBehindAnyCutMakeNoDifference) {
+    // Categories 1 and 2 each have a skipped value before the one that counts.
+    const std::string text =
+        reply({{0, "2,ann,900,bob,800"}, {20, "1,cid,0,64"}, {45, "1,dan,-1,12"}, {79, "1,eve,31"}});
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string cut = text.substr(0, n);
+        SCOPED_TRACE(cut);
+        SetUp();
+        const int category = parseScoreReply(cut.c_str(), cut.size(), tables.get());
+        const std::vector<std::string> expected = contents();
+        SetUp();
+        EXPECT_EQ(parse(cut), category);
+        EXPECT_EQ(contents(), expected);
+    }
+}
+
 TEST_F(ScoreReplyTest, NegativeCountStoresNoEntries) {
     // A negative count is stored as 0, and no entries are read for it.
     parse(reply({{0, "-3"}}));
@@ -311,7 +437,19 @@
 
 class CommonReplyTest : public ::testing::Test {
 protected:
-    int parse(const std::string& text) { return parseCommonReply(text.c_str(), text.size(), lists); }
+    int parse(const std::string& text) {
+        OpenText sent(text);
+        return parseCommonReply(sent.data(), sent.size(), lists);
+    }
+    void clear() {
+        for (RankList& list : lists) list = RankList();
+    }
+    // The three lists as text, so that two readings can be compared whole.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> all;
+        for (const RankList& list : lists) all.push_back(listText(list.count, list.name, list.value));
+        return all;
+    }
     RankList lists[RANK_TOTAL_CATEGORIES];
 };
 
@@ -351,6 +489,22 @@
     EXPECT_EQ(parse("0,1,ann"), 2);
 }
 
+// As for the score reply: at every length, a zero byte and OpenText's further tokens behind the
+// cut give the same number of lists started and the same lists.
+TEST_F(CommonReplyTest, BytesBehindAnyCutMakeNoDifference) {
+    const std::string text = "2,ann,5000,bob,0,1,cid,-12,1,dan,34";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string cut = text.substr(0, n);
+        SCOPED_TRACE(cut);
+        clear();
+        const int started = parseCommonReply(cut.c_str(), cut.size(), lists);
+        const std::vector<std::string> expected = contents();
+        clear();
+        EXPECT_EQ(parse(cut), started);
+        EXPECT_EQ(contents(), expected);
+    }
+}
+
 TEST(SkippedValue, ZeroForScoreAndPlaysMinusOneForDeathsAndRetries) {
     // Categories 0 and 1 pass over 0; categories 2 and 3 pass over -1.
     EXPECT_EQ(skippedValue(0), 0);
